The tests for `zredcdecode` only decode values that `zredcencode` has just produced, and those always lie below the modulus. The documented contract is wider: any z with 0 <= z < m * R must decode to z * R^-1 mod m. Please cover the unreduced part of that range against GMP: multiples of m, values around R, the largest permitted value, random values, and the full products behind the multiply and square tests. Include moduli on both sides of `redc_direct_digits`. A mistake in the final reduction would otherwise go unnoticed by the direct decode checks.

The decode check in the encode/decode test takes `enc`, the output of `zredcencode`, passes it to `zredcdecode` and compares the result with `x` mod `m_`. That is a sound round trip, but it exercises a narrow input range. An encoded value is x * R mod m, so it always lies in 0 .. m - 1. The only other decode call near it passes -3 and expects the message "Negative number for zredc".

The contract in `integer.h` is wider: `zredcdecode` returns z * R^-1 mod m for 0 <= z < m * R. Reducing a double-length value is the real purpose of this operation. The same header says that from `redc_direct_digits` on, a product is formed whole and then reduced once, so values far above m probably reach the same reduction code in normal use. Yet nothing hands such a value to `zredcdecode` directly.

The case that interests me most is the last step of a Montgomery reduction. Adding the right multiple of m to z and dividing by R leaves a value that can be m or slightly more, so one conditional subtraction normally follows. For z below m, that subtraction is hardly ever needed. For z = m, the intermediate value is exactly m, and the result must be 0 rather than m. For z = m * R - 1, the input is as large as the contract allows, which also stresses the carries and the working length.

I want one check in the fixture that takes any z in range, computes z * `r_inverse_` mod `m_` with GMP and compares that with `zredcdecode`. The existing `reduce` helper computes nearly the same thing, but it takes two factors, and it only supplies the expected value. Calling it with a factor of 1 would work, but every call site would still have to repeat the conversion, the decode and the comparison. A helper that returns an `AssertionResult`, in the same way as `power_matches`, keeps each call to one line and lets the caller add its own context to the failure message.

A small example shows the difference. Take m = 3 with one digit, so R = 2^32 and R mod 3 is 1. The round trip can only ever decode 0, 1 or 2 for this modulus. The new checks also decode 3, which must give 0, and 3 * (R - 1) = 12884901885, which must also give 0. The largest permitted input is 3 * R - 1 = 12884901887, and it must give 2. A reduction that omitted the final subtraction could return 3 for the first of these, and `same` would reject it because it compares the exact value.

The new test should pin those boundary values for several modulus sizes: one and two digits, `redc_min_digits`, and the three lengths around `redc_direct_digits`. For each size I use a modulus whose top digit has only two bits and one whose top digit is full. The first puts m far below R and the second puts m at or above R / 2, so the ratio between the input and the modulus varies. Two bits is the smallest useful choice, because a one-digit modulus with a single bit would be 1. The random values are reduced modulo m * R, so they never leave the documented range.

The multiply and square test already has operands close to m, and their full products are ideal decode inputs. Both operands are below m and m is below R, so z1 * z2 is below m * R. The decode of that product must equal what `zredcmul` returns, since both are z1 * z2 * R^-1 mod m. With m = 4294967295 and both operands equal to m - 1, the product is 18446744056529682436. R mod m is 1 here, so the expected result is 1. Today only `zredcmul` and `zredcsquare` are asked for that answer, whereas afterwards `zredcdecode` has to give it too.

Two smaller additions complete the coverage. The context test can state the simplest identity, that R itself decodes to 1, against a literal value instead of a computed one. In the encode/decode loop, each non-negative `x` can also be decoded as it stands. Those values have at most 50 digits and the modulus has 41, so they are well below m * R. Negative values of `x` have to be skipped there, because `zredcdecode` rejects them by design.

I do not test z = m * R or anything larger. The header promises nothing for such input, and a check there would turn an accident of the implementation into a requirement. The negative-input check also stays as it is, since it already covers the one documented error.

The run time should grow only slightly, because every new check is a single reduction plus a few GMP calls on moduli of moderate size. I scale the number of random values by `kScale`, so the sanitizer build does less work. The comment above the multiply and square test needs to mention that the full products are decoded as well. All existing checks remain in place with the same expectations.

@@ -197,6 +197,17 @@
     return same(p, want);
   }
 
+  // zredcdecode of any z in 0 .. m * R - 1, against GMP.
+  ::testing::AssertionResult decode_matches(mpz_srcptr z) {
+    Mpz want;
+    mpz_mul(want, z, r_inverse_);
+    mpz_mod(want, want, m_);
+    ZOwner whole(to_big(z));
+    ZOwner back;
+    zredcdecode(r_.get(), whole, back.out());
+    return same(back, want);
+  }
+
   Mpz m_, big_r_, r_inverse_;
   RedcOwner r_;
 };
@@ -213,6 +224,10 @@
   EXPECT_TRUE(mpz_divisible_p(check, big_r_)) << "m * neg_inverse == -1 mod R";
   mpz_mod(check, big_r_, m_);
   EXPECT_TRUE(same(r_->r_mod_m, check));
+  ZOwner whole_r(to_big(big_r_));
+  ZOwner one;
+  zredcdecode(r_.get(), whole_r, one.out());
+  EXPECT_TRUE(same(one, "1")) << "R * R^-1 == 1 mod m";
 }
 
 TEST(Redc, BadModulus) {
@@ -244,15 +259,52 @@
     zredcdecode(r_.get(), enc, back.out());
     mpz_mod(want, x, m_);
     EXPECT_TRUE(same(back, want)) << "decode of encode " << x.str();
+    if (mpz_sgn(x.get()) >= 0) {  // below m * R, so it decodes as it stands
+      EXPECT_TRUE(decode_matches(x)) << "decode " << x.str();
+    }
   }
   ZOwner neg(to_big("-3"));
   BigInt res = zconst_zero;
   EXPECT_EQ(error_of([&] { zredcdecode(r_.get(), neg, &res); }), "Negative number for zredc");
 }
 
+// zredcdecode takes any z below m * R, not only forms: multiples of m
+// (which decode to 0), values around R, the largest z and random ones, for
+// moduli with a short and a full top digit.
+TEST_F(RedcFixture, DecodeUnreduced) {
+  std::mt19937_64 rng(17);
+  const int mod_digits[] = {1, 2, redc_min_digits, redc_direct_digits - 1, redc_direct_digits,
+                            redc_direct_digits + 1};
+  const int top_bits[] = {2, kDigitBits};  // bits in the top digit of m
+  Mpz m, limit, z;
+  for (int digits : mod_digits) {
+    for (int top : top_bits) {
+      random_mpz(rng, static_cast<unsigned long>(digits - 1) * kDigitBits + top, false, m);
+      mpz_setbit(m, 0);
+      make(m);
+      mpz_mul(limit, m_, big_r_);  // the first value out of range
+      EXPECT_TRUE(decode_matches(m_)) << "m, m=" << m.str();
+      mpz_sub(z, limit, m_);
+      EXPECT_TRUE(decode_matches(z)) << "m * (R - 1), m=" << m.str();
+      mpz_sub_ui(z, limit, 1);
+      EXPECT_TRUE(decode_matches(z)) << "m * R - 1, m=" << m.str();
+      mpz_sub_ui(z, big_r_, 1);
+      EXPECT_TRUE(decode_matches(z)) << "R - 1, m=" << m.str();
+      mpz_add_ui(z, big_r_, 1);
+      EXPECT_TRUE(decode_matches(z)) << "R + 1, m=" << m.str();
+      for (int i = 0; i < 12 / kScale + 2; ++i) {
+        random_mpz(rng, 1 + rng() % mpz_sizeinbase(limit, 2), false, z);
+        mpz_mod(z, z, limit);
+        EXPECT_TRUE(decode_matches(z)) << z.str() << ", m=" << m.str();
+      }
+    }
+  }
+}
+
 // Moduli below and from redc_direct_digits (digit-serial and split
 // product), with top digits from kDigitTopBit on so that the digit-serial
-// accumulator goes past R; operands close to m.
+// accumulator goes past R; operands close to m. The full products, which
+// are below m * R, must decode to the same values.
 TEST_F(RedcFixture, MulAndSquareNearModulus) {
   std::mt19937_64 rng(8);
   struct Shape {
@@ -299,6 +351,11 @@
       zredcmul(r_.get(), a, b, product.out());
       reduce(z1, z2, want);
       EXPECT_TRUE(same(product, want)) << s.digits << " digits: " << z1.str() << " * " << z2.str();
+      Mpz whole;
+      mpz_mul(whole, z1, z2);
+      EXPECT_TRUE(decode_matches(whole)) << s.digits << " digits: decode " << whole.str();
+      mpz_mul(whole, z1, z1);
+      EXPECT_TRUE(decode_matches(whole)) << s.digits << " digits: decode " << whole.str();
       ZOwner square;
       zredcsquare(r_.get(), a, square.out());
       reduce(z1, z1, want);
